The OpenSSL cipher code refuses any buffer longer than an int can count. CifrarAesGcm, DecifrarAesGcm and BytesAleatorios return false for 2147483648 bytes, and so do the two cipher functions when the associated data is that long. The header documents no such limit, and a caller cannot tell this refusal from a cipher failure or a tag that does not match. Please make these functions work on buffers beyond that length. Plaintext or ciphertext longer than AES-GCM allows under one nonce should still be refused up front. Shorter inputs must keep giving the same bytes, tags and results as today.

The limit comes from the width of a parameter and not from the cipher. RAND_bytes and the EVP update calls take their lengths as int, so CabeEmInt compares each size with INT_MAX and the three functions return false when it does not fit. The check is correct as far as it goes, because a bare cast would turn 2147483648 into a negative number. What it does, though, is pass a detail of the C interface on to the caller as a refusal.

That refusal is also hard to interpret. In DecifrarAesGcm, false is the result for a wrong tag, and it is equally the result for a ciphertext that is one byte too long for an int. The header describes false as a tag mismatch or a cipher failure and says nothing about a length limit. The callers I know of encrypt passwords, with the owner as associated data, so they are probably nowhere near the limit today. Still, these functions take std::span, whose size is a std::size_t, and they should honour that.

GCM is a streaming mode, and EVP exposes it as such. The update call may be repeated on one context, first for the associated data and then for the text, and the tag comes out the same however the input is divided. RAND_bytes can likewise be called once per piece of the buffer. So I can keep the int interface and call it several times, instead of looking for another OpenSSL entry point with wider lengths.

The division into parts belongs in one place. There are five calls with an int length: one in BytesAleatorios, two in CifrarAesGcm and two in DecifrarAesGcm. Five loops would bury the short chains of steps that make the cipher functions readable. I therefore write one small template, EmPartes, which computes the start and length of each part and stops at the first failure. On top of it, Alimentar feeds a span to the cipher. It uses EVP_CipherUpdate, which follows the direction set by EVP_EncryptInit_ex or EVP_DecryptInit_ex, so both functions can share it.

For the size of a part I take INT_MAX rounded down to a multiple of 16, which is 2147483632 with a 32-bit int. GCM accepts a division at any byte, so this is not needed for correctness. It keeps every part except the last a whole number of AES blocks, so the library never has to carry a partial block from one call to the next. Any buffer up to that size still goes through in a single call.

Take a plaintext of 3221225472 bytes. Under the present lines CabeEmInt returns false, and CifrarAesGcm gives up before it creates a context. Under the new lines the size passes the check, and Alimentar makes two calls, one of 2147483632 bytes and one of 1073741840 bytes starting at the offset where the first ended. Associated data of 2147483648 bytes is refused today and becomes a part of 2147483632 bytes followed by one of 16. A 16-byte password gets one update of 16 bytes both before and after.

Once the int limit is gone, the real limit of the mode matters. GCM allows 2^39 - 256 bits of text under one nonce, which is 68719476704 bytes. I check that explicitly in CabeNoGcm, before the context exists, instead of leaving it to an update that fails after gigabytes have been processed. The bound is computed in std::uint64_t, so it is also right where std::size_t has 32 bits. It applies to the text only. Associated data has a separate and far larger bound, so its size no longer needs a check here.

Empty buffers need some care. Today an empty span still leads to one call of length 0, in RAND_bytes as well as in the updates. A plain while loop would skip that call, and BytesAleatorios would then report success for an empty span without asking OpenSSL at all. EmPartes uses do and while, so an empty span gets exactly one call of length 0 and the result still comes from the library.

The length bookkeeping has to change as well. The present code holds the output count of the text update in the int n and compares n + final with the size. With several parts, a running int total could overflow. Alimentar instead requires each text update to return exactly as many bytes as it was given, and the final step must then add none. For a single part that is the same condition as before. The count from the associated data is ignored, as it is now, which is why the test on n is skipped when saida is null.

On the decrypting side the order stays the same: text, then tag, then the final step that compares it. The bytes in claro remain unverified until that comparison, and with long inputs this period simply lasts longer. A failure in any part makes ok false, and the existing ApagarSegredo(claro) wipes the whole buffer, including parts that were already decrypted. A size refused by CabeNoGcm returns before claro is touched, just as the present size check does.

Tests should first pin a known AES-256-GCM vector, so that ciphertext and tag for ordinary sizes are fixed, and an empty plaintext with empty associated data. The long path needs a round trip with more than 2147483632 bytes of text, plus a changed byte in the second part that must make decryption fail. That takes several gigabytes of memory, so it probably belongs in an optional test. Associated data of 2147483648 bytes with a short text reaches the same loop more cheaply. The Windows implementation has its own length types, and whether it has a similar limit still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/cifra.h"
@@ -24,39 +25,64 @@
     return Contexto(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// EVP and RAND_bytes take lengths as int. With a 32-bit int, 2147483647 passes and 2147483648 is
-// refused, which a cast would have made negative.
-bool CabeEmInt(std::size_t n) {
-    return n <= static_cast<std::size_t>(INT_MAX);
+// EVP and RAND_bytes take lengths as int, so a longer buffer goes through in parts of at most this
+// size: the largest whole number of 16-byte AES blocks that an int can count.
+constexpr std::size_t kParteMaxima = INT_MAX - INT_MAX % 16;
+
+// GCM allows at most 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes.
+bool CabeNoGcm(std::size_t n) {
+    return n <= (std::uint64_t{1} << 36) - 32;
+}
+
+// Calls `passo(inicio, parte)` for one part after another, until `total` bytes are through or a
+// call fails. An empty buffer still gets one call, of length 0.
+template <typename Passo>
+bool EmPartes(std::size_t total, Passo passo) {
+    std::size_t inicio = 0;
+    do {
+        const std::size_t parte = std::min(total - inicio, kParteMaxima);
+        if (!passo(inicio, static_cast<int>(parte))) return false;
+        inicio += parte;
+    } while (inicio < total);
+    return true;
+}
+
+// Feeds `entrada` to the cipher, in the direction `ctx` was started for. GCM gives out as many
+// bytes as it takes in; with a null `saida` there is no output to count.
+bool Alimentar(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> entrada, unsigned char* saida) {
+    return EmPartes(entrada.size(), [&](std::size_t inicio, int parte) {
+        int n = 0;
+        return EVP_CipherUpdate(ctx, saida ? saida + inicio : nullptr, &n, entrada.data() + inicio,
+                                parte) == 1 &&
+               (!saida || n == parte);
+    });
 }
 
 }  // namespace
 
 bool BytesAleatorios(std::span<unsigned char> bytes) {
-    // The size test comes first, so the cast cannot change the value. RAND_bytes may report
-    // failure as 0 or -1, hence the comparison with 1.
-    return CabeEmInt(bytes.size()) && RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    // RAND_bytes may report failure as 0 or -1, hence the comparison with 1.
+    return EmPartes(bytes.size(), [&](std::size_t inicio, int parte) {
+        return RAND_bytes(bytes.data() + inicio, parte) == 1;
+    });
 }
 
 bool CifrarAesGcm(std::span<const unsigned char, kTamanhoChaveAes> chave,
                   std::span<const unsigned char, kTamanhoNonceGcm> nonce,
                   std::span<const unsigned char> associados, std::span<const unsigned char> claro,
                   std::span<unsigned char> cifra, std::span<unsigned char, kTamanhoTagGcm> tag) {
-    if (cifra.size() != claro.size() || !CabeEmInt(claro.size()) || !CabeEmInt(associados.size()))
-        return false;
+    if (cifra.size() != claro.size() || !CabeNoGcm(claro.size())) return false;
     const Contexto ctx = NovoContexto();
-    int n = 0, final = 0;
+    int final = 0;
     // The null output marks the associated data, which is authenticated but not encrypted and must
     // go in before the plaintext. The tag exists only after the final step, so it is fetched last.
     return ctx &&
            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), nonce.data()) ==
                1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &n, associados.data(),
-                             static_cast<int>(associados.size())) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), cifra.data(), &n, claro.data(),
-                             static_cast<int>(claro.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), cifra.data() + n, &final) == 1 &&
-           static_cast<std::size_t>(n + final) == claro.size() &&
+           Alimentar(ctx.get(), associados, nullptr) &&
+           Alimentar(ctx.get(), claro, cifra.data()) &&
+           EVP_EncryptFinal_ex(ctx.get(), cifra.data() + cifra.size(), &final) == 1 &&
+           final == 0 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                                tag.data()) == 1;
 }
@@ -66,25 +92,22 @@
                     std::span<const unsigned char> associados, std::span<const unsigned char> cifra,
                     std::span<const unsigned char, kTamanhoTagGcm> tag,
                     std::span<unsigned char> claro) {
-    if (cifra.size() != claro.size() || !CabeEmInt(cifra.size()) || !CabeEmInt(associados.size()))
-        return false;
+    if (cifra.size() != claro.size() || !CabeNoGcm(cifra.size())) return false;
     const Contexto ctx = NovoContexto();
     unsigned char tagEsperada[kTamanhoTagGcm];
     std::copy(tag.begin(), tag.end(), tagEsperada);
-    int n = 0, final = 0;
+    int final = 0;
     // The tag has to be set before the final step, since that is where it is compared; until then
     // the bytes in `claro` are unverified.
     const bool ok = ctx &&
                     EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(),
                                        nonce.data()) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &n, associados.data(),
-                                      static_cast<int>(associados.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), claro.data(), &n, cifra.data(),
-                                      static_cast<int>(cifra.size())) == 1 &&
+                    Alimentar(ctx.get(), associados, nullptr) &&
+                    Alimentar(ctx.get(), cifra, claro.data()) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
                                         static_cast<int>(kTamanhoTagGcm), tagEsperada) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), claro.data() + n, &final) == 1 &&
-                    static_cast<std::size_t>(n + final) == cifra.size();
+                    EVP_DecryptFinal_ex(ctx.get(), claro.data() + claro.size(), &final) == 1 &&
+                    final == 0;
     // A failed tag check still leaves the unauthenticated bytes in the buffer.
     if (!ok) ApagarSegredo(claro);
     return ok;
